The comment at the top of the canvas benchmarks gives a time limit for most of the algorithms, but the program only prints its figures and exits with 0 however slow they are. Someone has to compare the table with the comment by eye, so a slowdown is easily missed.

Please add a `--check_limits` option. With it, the benchmarks that have a stated limit are compared with it, each miss is named, and the exit status is 1 if a limit is missed or if nothing was compared. Without the option, output and exit status stay as they are.

The limits exist today only as prose. The opening comment says, for example, that Floyd takes at most 6 ms, that a whole look with a dithering method takes at most 15 ms, and that SaveByte on an all-black picture takes at most 15 ms. No code knows these numbers. At the end of `main`, `benchmark::RunSpecifiedBenchmarks()` is called, its result is dropped, and `return 0` follows. The only non-zero exit in those lines is for an unrecognised argument.

The consequence is easy to show with one value. Suppose `BM_Floyd` measures 7.2 ms. Under the present lines the table has a row saying 7.2 ms and the process exits with 0, exactly as it would for 4 ms. With the option, the same row is followed by a line that names `BM_Floyd`, its label, 7.2 ms and the 6 ms allowed, and the process exits with 1. A measurement of exactly 6 ms passes, because the comment says "at most" and so the comparison is `<=`.

The benchmark library already offers the right hook, which is a display reporter passed to `RunSpecifiedBenchmarks`. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then look up each run by name. The alternative is to time the work a second time inside the benchmark functions, but a `benchmark::State` does not hand out its elapsed time, and a second clock would disagree with the printed figure. Reading the library's own result guarantees that the number checked is the number shown.

I compare real time and not CPU time. The limits describe how long something takes, and a user who moves a slider waits in real time. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. The registrations go through `inMilliseconds`, so that unit is milliseconds and the limits can be stored as plain millisecond values.

Each limit should sit next to the registration it belongs to. The table of runs that differ only by algorithm and parameter gets a `limit` column: 5 for Negative, Binarize and GreyFilter, and 10 for the rotation and the two mirrors. Grey, Floyd, the all-black SaveByte and the tone are registered one by one, so their limits are set together just before the first registration. For the looks, the loop gives 15 ms to the entries whose algorithm is `Imaging::Floyd`, since that is the algorithm under which the dithering methods run. The comment states no limit for the other looks, so I do not invent one.

The looks have one subtlety. Each is registered once for fresh memory and once for steady memory under the same name, so a lookup by name applies one limit to both. I think that is correct, because the comment gives a single figure per dithering method and makes no exception for fresh memory. The message has to tell the two apart, though, so it includes the run's label, which probably ends in "fresh" or "steady" for these entries.

Benchmarks without a limit, such as `BM_FullSizePreview`, still run and print. They are simply not in the map, so the reporter skips them and they cannot affect the exit status. Aggregate rows are skipped too: with repetitions the library also reports a mean, a median and a standard deviation, and only the measured runs should be held against a limit. This means that each repetition has to keep the limit by itself, which is strict but easy to explain.

Two situations could produce a false pass. The first is a run that ends in an error. As far as I know, the library leaves its accumulated time at zero, and zero is below any limit, so a plain comparison would accept it. I therefore require the time to be greater than zero and report anything else as "no time measured". This matters for the all-black SaveByte, which probably marks itself as failed when its stream has the wrong size.

The second false pass is a check that compares nothing. A `--benchmark_filter` that selects only benchmarks without limits, or a request to show aggregates only, leaves the reporter with no run to judge. Returning 0 there would claim something that nobody measured. The reporter therefore counts what it has compared, and `passed()` needs at least one comparison as well as no misses. For example, filtering to `BM_FullSizePreview` together with `--check_limits` prints that 0 runs were compared and exits with 1.

The option should be opt-in and not the default. The limits depend on the machine, and someone profiling on a slow laptop or in a debug build should not get a failing status. There is also a technical reason: a reporter passed explicitly replaces the one the library would choose from `--benchmark_format`. Using ours only on request keeps the ordinary call, and with it the choice of format, exactly as it is. The opening comment has to mention that the check always prints the plain console table.

Argument handling needs some care, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, and today that would include `--check_limits`. I take the option out of `argv` before `Initialize` sees it. `std::remove` handles any position and also a repeated option, and it keeps the other arguments in order. A misspelt option stays in `argv` and is still rejected as before.

A check of this work should pin down the exit status and not any timing, since timings vary. Running one fast, limited benchmark with the option should normally give 0 and a summary of one run compared. Filtering to a benchmark without a limit should give 1. A limit temporarily lowered to a tiny value should give 1 and name the benchmark. Finally, the program without the option should still exit with 0 and accept `--benchmark_format=json`.

@@ -7,6 +7,10 @@
 //   each dithering method (a whole look): at most 15 ms
 //   tone:                                 at most 5 ms
 //   SaveByte, all black:                  at most 15 ms
+// With --check_limits the measured runs are held against these limits (real
+// time): each miss is named, and the exit status is 1 when there is one or
+// when no run with a limit was measured. The figures then always come as the
+// plain console table, whatever --benchmark_format says.
 //
 // The looks and Done run again on every slider move and every Done, so they
 // are measured twice: "fresh", where every result lands on memory the
@@ -24,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +247,53 @@
     onFreshCopies(state, [](QImage &image) { Imaging::applyTone(image, {10, 20, 1.4}); });
 }
 
+// Prints the runs as the library does and holds those that have a limit
+// against it.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void setLimit(const std::string &name, double milliseconds) { m_limits[name] = milliseconds; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto limit = m_limits.find(run.benchmark_name());
+            if (run.run_type != Run::RT_Iteration || limit == m_limits.end())
+                continue;
+            ++m_compared;
+            // In milliseconds, the unit of every benchmark here. A run that
+            // ended in an error has no time, which must not pass as a fast one.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0 && time <= limit->second)
+                continue;
+            ++m_missed;
+            std::ostream &out = GetErrorStream();
+            out << run.benchmark_name() << " (" << run.report_label << "): ";
+            if (time > 0)
+                out << time << " ms, at most " << limit->second << " ms allowed\n";
+            else
+                out << "no time measured\n";
+        }
+    }
+
+    // Sums up the comparison. Nothing compared is no pass: a filter may have
+    // left out every benchmark that has a limit.
+    bool passed() const
+    {
+        GetErrorStream() << m_compared << " runs compared with their limits, " << m_missed
+                         << " missed\n";
+        return m_compared > 0 && m_missed == 0;
+    }
+
+private:
+    std::map<std::string, double> m_limits;
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,17 +307,25 @@
         const char *name;
         int algorithm;
         double para;
+        double limit; // in milliseconds
     };
     static const TableRun tableRuns[] = {
-        {"BM_Negative", Negative, 0},       {"BM_Binarize", Binarize, 128},
-        {"BM_GreyFilter", GreyFilter, 200}, {"BM_Rotate90", Rotate, 90},
-        {"BM_HMirror", HMirror, 0},         {"BM_VMirror", VMirror, 0},
+        {"BM_Negative", Negative, 0, 5},       {"BM_Binarize", Binarize, 128, 5},
+        {"BM_GreyFilter", GreyFilter, 200, 5}, {"BM_Rotate90", Rotate, 90, 10},
+        {"BM_HMirror", HMirror, 0, 10},        {"BM_VMirror", VMirror, 0, 10},
     };
     const auto inMilliseconds = [](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond);
     };
+    // The limits of the benchmarks registered one by one.
+    LimitReporter limits;
+    limits.setLimit("BM_Grey", 5);
+    limits.setLimit("BM_Floyd", 6);
+    limits.setLimit("BM_SaveByteAllBlack", 15);
+    limits.setLimit("BM_Tone", 5);
     inMilliseconds(benchmark::RegisterBenchmark("BM_Grey", BM_Grey));
     for (const TableRun &run : tableRuns) {
+        limits.setLimit(run.name, run.limit);
         inMilliseconds(benchmark::RegisterBenchmark(run.name, [run](benchmark::State &state) {
             runAlgorithm(state, run.algorithm, greyPhoto(1050), run.para);
         }));
@@ -306,6 +369,9 @@
         {"BM_LookHalftone", Imaging::Floyd, 128, M::Halftone, false, false},
     };
     for (const Look &l : looks) {
+        // The limit is for the dithering methods; the other looks have none.
+        if (l.look == Imaging::Floyd)
+            limits.setLimit(l.name, 15);
         for (Memory memory : {Memory::Fresh, Memory::Steady}) {
             inMilliseconds(
                 benchmark::RegisterBenchmark(l.name, [l, memory](benchmark::State &state) {
@@ -318,9 +384,18 @@
                 }));
         }
     }
+    // Our own option is taken out before the library looks at the rest.
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, std::string("--check_limits"));
+    const bool checkLimits = kept != end;
+    argc = int(kept - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (checkLimits) {
+        benchmark::RunSpecifiedBenchmarks(&limits);
+        return limits.passed() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
